When a font is requested as bold or italic, the canvas draws with whatever face fontconfig picks, even if that family has no such face. An italic request can therefore come out upright, and a bold one at text weight, so emphasis disappears without any sign. Text should visibly lean or be heavier in those cases. Faces that already have the requested style should be used as they are, and an emboldening that fontconfig has already requested should not be doubled. Stand-in bold text may measure slightly wider; the reported family name should stay that of the chosen face.

TFontCache::Face builds a pattern from the name, the weight and the slant, and passes it to FcFontMatch. FcFontMatch returns the closest font, not one that satisfies every property, so asking for FC_SLANT_ITALIC in a family with only an upright face can yield that upright face. The code passes the match straight to cairo_ft_font_face_create_for_pattern and never checks whether the weight or slant it got is the one requested.

The second half of the problem is in Get, where the font matrix is a plain scale by Em in both directions. Nothing there can lean a glyph, so whatever the face looks like is what the canvas draws. TFontStyles offers fsBold and fsItalic to callers, and a program that sets one of them expects a visible difference.

Fontconfig does have stock rules for this situation, and they complicate the check. When an italic is requested and the font is upright, those rules put a shear into FC_MATRIX and also relabel the slant as oblique. As far as I know, cairo-ft honours FC_EMBOLDEN from the pattern but leaves FC_MATRIX to its caller, which is why the italic is lost even on a fully configured system. It also means that testing FC_SLANT alone would miss the most common case, because the match claims to be oblique already.

So the order of the questions matters. I look at FC_MATRIX first, and if it carries a shear, I take the lean from there. Only without a shear do I read FC_SLANT, and an upright face then gets a default lean of 0.2, the same value the stock rules use. A face that is italic or oblique by itself, with no shear in its matrix, gets zero and is drawn as before.

The matrix can also contain a pure scale, which rules for bitmap fonts use. For that reason I divide xy by yy instead of taking xy directly: a shear of 0.2 that has been scaled by 1.5 reads as 0.3 over 1.5, which is still a lean of 0.2. A matrix whose xy is zero says nothing about lean, so it falls through to the slant check, and a zero yy is excluded before the division. The result is held between -1 and 1, in the same spirit as the limits on em height, so that an odd rule cannot flatten the text.

For bold, the stock rules set FC_EMBOLDEN, and Cairo probably acts on that already. The gap is a fontconfig setup without those rules, where a regular face comes back for a bold request and nothing thickens it. I set FC_EMBOLDEN on the match only if it is not already true and the weight is at most FC_WEIGHT_MEDIUM. A demibold face is therefore accepted as it is, since thickening it further would look worse than leaving it alone. The match belongs to this function, which destroys it a few lines later, so modifying it affects nobody else.

The obvious alternative for the lean is cairo_ft_font_face_set_synthesize with its oblique flag. I avoid it because it changes the face object in place, and Cairo probably hands out the same object for two patterns that resolve to the same file with equal options. The upright and the italic entry in FFaces could then share one face, and asking for the italic would tilt the regular text too. The font matrix belongs to the scaled font, whose cache key already contains the italic flag, so the two styles stay separate. Emboldening does not have this problem, because it is set in the pattern before the face is created.

The lean therefore has to travel from Face to Get. TFace is private to the cache, so it can carry one more member, and TCanvasFont does not have to change. That matters because TCanvasFont is declared in a header that other canvas sources share. The canvas most likely draws through the Scaled member, which includes the font matrix, so it needs no knowledge of the stand-in.

The sign needs care. Fontconfig's matrix has y pointing up, while Cairo's font space has y pointing down, so a rightward lean is a negative xy in the cairo_matrix_t. With size 10, Em is (960 + 36) / 72, which is 13 in integer arithmetic. Today the matrix for an italic request on an upright face has xx and yy of 13 and xy of 0, and a point 10 pixels above the baseline stays where it is horizontally. With a lean of 0.2, xy becomes -2.6, and the same point, at y = -10/13 in font space, moves 2 pixels to the right.

For the same size with fsItalic off, the lean is zero and I leave the matrix exactly as cairo_matrix_init_scale made it. I do this with a condition instead of always writing the product, because negating zero would store a negative zero in the matrix for no benefit. Upright requests thus keep today's font matrix, even if a rule has put a shear into the pattern.

Metrics deserve a thought because the file rounds them to whole pixels on purpose. The shear leaves xx and yy alone, so ascent, descent and the advances should stay those of the upright face, although the top of the last glyph can extend past the measured width, as it does with true italics. Emboldening may change advances, so a bold string in a family without a bold face can measure slightly wider than before. That is a visible change, but it follows from drawing the text heavier.

Embedded bitmap strikes are the remaining rough spot. An outline font can carry small bitmaps for certain sizes, and shearing a bitmap gives ragged edges. When a lean applies, I therefore set FC_EMBEDDED_BITMAP to false, as the stock rules do. For both flags I delete the property before adding the value, since a pattern can hold several values and the reader takes the first. If FcFontMatch returns nothing, there is no face to inspect, and the code keeps passing the original pattern to Cairo with no lean.

A test should use a family known to have only an upright regular face, resolve it through FindFont with fsItalic on and off, and compare cairo_scaled_font_get_font_matrix: xy should be negative for the first and zero for the second, in either order of the calls. A family with a real italic should give zero in both cases, provided no rule shears it. I would also compare rendered pixels once, to confirm that the installed Cairo does not apply FC_MATRIX itself, because then the lean would be doubled. For bold, the drawn text should cover more dark pixels than the regular text under a configuration without the synthetic rules.

@@ -36,6 +36,12 @@
 constexpr int MinEmPixels = 1;
 constexpr int MaxEmPixels = 2048;
 
+// Sideways lean per unit of height for an upright face that stands in for an italic one;
+// fontconfig's stock rules use the same value.
+constexpr double DefaultSlant = 0.2;
+// Leans that a fontconfig rule asks for are held to this (45 degrees) either way.
+constexpr double MaxSlant = 1.0;
+
 // Faces and scaled fonts live for the whole process: looking a family up through
 // fontconfig costs far more than a drawing, and the set of fonts a program uses is small.
 class TFontCache {
@@ -48,12 +54,16 @@
     cairo_debug_reset_static_data();
   }
 
+  // Bold and italic are imitated when the family has no face of that style.
   const TCanvasFont& Get(const std::string& Name, int Size, TFontStyles Style);
 
  private:
   struct TFace {
     cairo_font_face_t* Face;
     std::string Family;
+    // Lean that the font matrix must add, to the right when positive; 0 for upright
+    // requests and for faces that are slanted by themselves.
+    double Slant;
   };
   const TFace& Face(const std::string& Name, bool Bold, bool Italic);
 
@@ -61,6 +71,46 @@
   std::map<std::tuple<std::string, bool, bool>, TFace> FFaces;
   std::map<std::tuple<std::string, bool, bool, int>, TCanvasFont> FScaled;
 };
+
+// Makes Value the only value of a boolean property, whatever a rule has left there.
+void SetFlag(FcPattern* Pattern, const char* Property, bool Value) {
+  FcPatternDel(Pattern, Property);
+  FcPatternAddBool(Pattern, Property, Value ? FcTrue : FcFalse);
+}
+
+// Whether Match, found for a bold request, would still draw at a text weight.
+bool NeedsEmbolden(const FcPattern* Match) {
+  FcBool Embolden = FcFalse;
+  if (FcPatternGetBool(Match, FC_EMBOLDEN, 0, &Embolden) == FcResultMatch && Embolden)
+    return false;
+  int Weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(Match, FC_WEIGHT, 0, &Weight);
+  return Weight <= FC_WEIGHT_MEDIUM;
+}
+
+// The lean that Match, found for an italic request, needs from the font matrix.
+double MissingSlant(const FcPattern* Match) {
+  // Fontconfig's rules label an upright face oblique once they have put a shear into its
+  // matrix, and Cairo does not apply that matrix; so the matrix is asked before the slant.
+  // Dividing by yy takes out any scaling that other rules have multiplied in.
+  FcMatrix* Matrix = nullptr;
+  if (FcPatternGetMatrix(Match, FC_MATRIX, 0, &Matrix) == FcResultMatch && Matrix->xy != 0 &&
+      Matrix->yy != 0)
+    return std::clamp(Matrix->xy / Matrix->yy, -MaxSlant, MaxSlant);
+  int Slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(Match, FC_SLANT, 0, &Slant);
+  return Slant == FC_SLANT_ROMAN ? DefaultSlant : 0.0;
+}
+
+// Prepares Match to imitate the requested styles that it lacks: weight through the pattern
+// itself, slant as the returned lean.
+double ImitateStyle(FcPattern* Match, bool Bold, bool Italic) {
+  if (Bold && NeedsEmbolden(Match)) SetFlag(Match, FC_EMBOLDEN, true);
+  const double Slant = Italic ? MissingSlant(Match) : 0.0;
+  // Bitmap strikes turn ragged when sheared; outlines do not.
+  if (Slant != 0) SetFlag(Match, FC_EMBEDDED_BITMAP, false);
+  return Slant;
+}
 
 const TFontCache::TFace& TFontCache::Face(const std::string& Name, bool Bold, bool Italic) {
   auto Key = std::make_tuple(Name, Bold, Italic);
@@ -76,6 +126,8 @@
   FcDefaultSubstitute(Pattern);
   FcResult Result;
   FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result);
+  // The match is only the closest font; it need not have the requested style.
+  const double Slant = Match ? ImitateStyle(Match, Bold, Italic) : 0.0;
   cairo_font_face_t* Face = cairo_ft_font_face_create_for_pattern(Match ? Match : Pattern);
   FcChar8* Family = nullptr;
   std::string FamilyName;
@@ -84,7 +136,7 @@
   if (Match) FcPatternDestroy(Match);
   FcPatternDestroy(Pattern);
   if (cairo_font_face_status(Face) == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-  return FFaces.emplace(Key, TFace{Face, FamilyName}).first->second;
+  return FFaces.emplace(Key, TFace{Face, FamilyName, Slant}).first->second;
 }
 
 const TCanvasFont& TFontCache::Get(const std::string& Name, int Size, TFontStyles Style) {
@@ -99,6 +151,9 @@
   const TFace& Face = this->Face(Name, Style.fsBold, Style.fsItalic);
   cairo_matrix_t FontMatrix, Ctm;
   cairo_matrix_init_scale(&FontMatrix, Em, Em);
+  // The lean belongs here and not on the face, which Cairo may share between the upright
+  // and the italic request. Cairo's y axis points down, hence the sign.
+  if (Face.Slant != 0) FontMatrix.xy = -Face.Slant * Em;
   cairo_matrix_init_identity(&Ctm);
   cairo_font_options_t* Options = cairo_font_options_create();
   // Whole-pixel metrics make text widths the same on every target.
